The value of `--archive` treats letter case in a mirror's root as meaningful where URLs do not. A root typed as `HTTPS://...` or `Ftp://...` is refused as if it were an unknown data centre's name, and the same mirror given twice with its host in different case is tried twice. Accept the known schemes in any letter case, and hand the root on with its scheme in lower case and the rest as typed. Refuse as repeated two roots that differ only in the case of scheme or host. Paths and any credentials before the host must stay case-sensitive.

`ReadItem` decides whether an item is a mirror's root by testing it against each entry of `RootSchemes` with `starts_with`. That test is exact, and the entries are all in lower case. An item that matches none of them goes to `igs::FindArchive` as a data centre's name. URL schemes ignore case, so a root that opens with `HTTPS://` is a proper root that ends up on the wrong branch.

Take `HTTPS://Espelho/igs` as an example. At present no scheme matches, `FindArchive` receives the entire text, and since no archive has such a name the user gets a refusal about an unknown data centre. That points them away from the real cause, which is only the capital letters. With the change, the `https://` entry matches and the item becomes the archive whose root is `https://Espelho/igs/`.

The second half of the problem is in `ReadArchiveList`, which looks for a repeat by comparing `archive->Root` exactly with the roots already read. For `https://Espelho/igs,https://espelho/igs/` the closing slash is already levelled, but the roots are still `https://Espelho/igs/` and `https://espelho/igs/`, so both are kept. Host names ignore case too, so this is one mirror listed twice, and a fetch would probably ask the same server again after it has failed. With the change, the second item is refused with the existing `repetido em --archive: ` message.

I write the root with the spelling from `RootSchemes` followed by the rest of the item as typed. Passing on `HTTPS://` unchanged would be less work here, but the fetching code may well compare schemes exactly, and a canonical scheme removes that question. For a root already typed in lower case the result is the same string as today, because the matched entry equals the item's own opening.

I do not lower the host in the stored root, although that would let the exact comparison in `ReadArchiveList` stay. The root is also the archive's `Name`, so a user who types `https://Espelho/` today gets that spelling back, and I see no reason to alter it. The host is therefore lowered only in a string built for the comparison, by `ComparableRoot`, which is applied both to the new root and to each earlier one. Roots from the archive table pass through the same function, so a data centre's name followed by its own root in other capitals also counts as a repeat.

Lowering the whole root for the comparison would be simpler but wrong, because a server may hold `/IGS/` and `/igs/` as two different folders. `ComparableRoot` stops at the first `/`, `?` or `#` after the scheme, and leaves everything from there on as it is. It also starts after the last `@` in that stretch, since a user name or password before the host may depend on case. So `ftp://Chave@Espelho/` and `ftp://chave@espelho/` remain two archives, while `ftp://chave@Espelho/` and `ftp://chave@espelho/` are one. A port falls inside the lowered stretch, but digits do not change.

The lowering touches only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and an item may hold any UTF-8 bytes. A small ASCII function avoids both concerns and is all that schemes need. A host with accented letters keeps those bytes as they are, so two spellings that differ in the case of an accented letter are not recognised as the same host. That matches today's behaviour and would need a much larger tool to settle.

Some boundaries need checking. An item shorter than a scheme, such as `HTTP`, gives a shorter prefix from `substr`, which cannot equal the scheme, so it is still looked up as a name. An item that is only `HTTPS://` now matches, meets the existing length check and is refused with `raiz de espelho inválida em --archive: `, which is the same answer that `https://` gets. The index after the scheme stays safe, because a match means that the item is at least as long as the scheme.

Data centre names keep going to `FindArchive` exactly as typed. Their matching belongs to that table, and nothing about URLs says that they should ignore case. `Refuse` still receives the original `item`, so a message shows what the user typed and not the lowered form. The comments about recognising schemes and finding repeats have to mention case, or they would describe only part of the rule.

A test should pin down that `HTTPS://Espelho/igs` yields `https://Espelho/igs/` as both root and name, and that a bare `HTTPS://` is refused as an invalid root. It should also check that roots differing only in the case of scheme or host are refused as repeated, and that roots differing in the case of the path or of the credentials are both kept, in the order given. A root in lower case should come out unchanged apart from the closing slash, which guards what users pass today.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of --archive, or its absence, into the ordered archives that a fetch tries.
  * ReadArchiveList cuts the list at its commas, and ReadItem takes each piece either as a mirror's
- * root, when it opens with a known scheme, or as a name to look up in the IGS table. The first bad
- * item ends the reading, and its refusal is returned in place of the list.
+ * root, when it opens with a known scheme in any letter case, or as a name to look up in the IGS
+ * table. Two roots that differ only in the case of scheme or host count as one given twice. The
+ * first bad item ends the reading, and its refusal is returned in place of the list.
  */
 #include "cli/ArchiveList.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr char ListSeparator = ',';
+// In lower case, which is how a root is handed on however its scheme was typed.
 constexpr std::array<std::string_view, 3> RootSchemes{"https://", "http://", "ftp://"};
+constexpr std::string_view SchemeSeparator = "://";
+// Any of these ends the part of a root that holds the credentials, the host and the port.
+constexpr std::string_view AuthorityEnds = "/?#";
+constexpr char CredentialsEnd = '@';
 
 // The default order: BKG first, the one open archive over HTTPS, whose
 // certificate is verified; then the two FTP archives; CDDIS last, since it
@@ -30,6 +36,38 @@
 
 fetch::Archive TableArchive(const igs::ArchiveRoot& root) {
     return {std::string(root.Name), std::string(root.Root), {}};
+}
+
+// Changes A to Z alone, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLowered(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), AsciiLower);
+    return lowered;
+}
+
+// The scheme must be in lower case; the item may have it in any.
+bool OpensWithScheme(std::string_view item, std::string_view scheme) {
+    return AsciiLowered(item.substr(0, scheme.size())) == scheme;
+}
+
+// Returns a root, its scheme already in lower case, in the form in which repeats are sought: the
+// host in lower case too. The path keeps its case, since a server may tell /IGS/ from /igs/.
+std::string ComparableRoot(std::string_view root) {
+    const std::size_t separator = root.find(SchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::string(root);
+    }
+    const std::size_t authority = separator + SchemeSeparator.size();
+    const std::size_t hostEnd = std::min(root.find_first_of(AuthorityEnds, authority), root.size());
+    // Credentials before the host keep their case as well.
+    const std::size_t credentialsEnd = root.substr(0, hostEnd).rfind(CredentialsEnd);
+    const std::size_t host = credentialsEnd == std::string_view::npos ? authority : credentialsEnd + 1;
+    return std::string(root.substr(0, host)) + AsciiLowered(root.substr(host, hostEnd - host)) +
+           std::string(root.substr(hostEnd));
 }
 
 bool HoldsBlankOrControl(std::string_view text) {
@@ -56,7 +94,8 @@
     if (item.empty()) {
         return Refusal{"nome vazio na lista de --archive"};
     }
-    const auto scheme = std::ranges::find_if(RootSchemes, [item](std::string_view s) { return item.starts_with(s); });
+    const auto scheme =
+        std::ranges::find_if(RootSchemes, [item](std::string_view s) { return OpensWithScheme(item, s); });
     if (scheme == RootSchemes.end()) {
         const std::optional<igs::ArchiveRoot> root = igs::FindArchive(item);
         if (!root) {
@@ -71,7 +110,9 @@
     if (item.size() == scheme->size() || item[scheme->size()] == '/' || HoldsBlankOrControl(item)) {
         return Refuse("raiz de espelho inválida em --archive: ", item);
     }
-    std::string root(item);
+    // The scheme is written as RootSchemes has it, and the rest of the item as it was typed.
+    std::string root(*scheme);
+    root.append(item.substr(scheme->size()));
     if (!root.ends_with('/')) {
         root.push_back('/');
     }
@@ -90,8 +131,12 @@
             return archive.Why();
         }
         // Roots are compared after ReadItem has closed them with a slash, so a mirror given once
-        // with it and once without is a repeat.
-        if (std::ranges::find(archives, archive->Root, &fetch::Archive::Root) != archives.end()) {
+        // with it and once without is a repeat. So is one whose host is typed in another case.
+        const std::string comparable = ComparableRoot(archive->Root);
+        const bool repeated = std::ranges::any_of(archives, [&comparable](const fetch::Archive& earlier) {
+            return ComparableRoot(earlier.Root) == comparable;
+        });
+        if (repeated) {
             return Refuse("repetido em --archive: ", item);
         }
         archives.push_back(*archive);
